The register schema can only be written out for SQLite, although Schema.h promises PostgreSQL as well, with further column definitions placed after a table's own. Please make it serve both engines and leave the SQLite statements as they are. Callers also need the rest of the schema help declared there: quoted column lists, values without the auto-number, the table behind a lookup list, and which later tables or columns a database lacks. Add the monthly stay figures and their start day to the tables, including for older registers, and mark the backup, retention and start-day settings as holding one row.

The centre of this work is createStatement. In this source it takes a TableDef and nothing else, while Schema.h declares it with a Dialect and a list of extra column definitions, both with defaults. Those are two different overloads, so the body here does not implement the declared function. PgStore calls it with Schema::Dialect::PostgreSQL and an extra list, and the one-argument body cannot serve that call.

The reason the statement is tied to SQLite is sqlType. It maps a ColumnType straight to a type name, and for AutoId it returns INTEGER PRIMARY KEY AUTOINCREMENT. PostgreSQL has no AUTOINCREMENT keyword, so any table with an auto-number column would be rejected there. The other names, TEXT and INTEGER, are accepted by both engines, but INTEGER means something narrower in PostgreSQL.

That width matters. A SQLite INTEGER holds 64 bits, while a PostgreSQL INTEGER holds 32. I want a value that fits in the file register to fit in the shared one too, so both AutoId and Integer become BIGINT on PostgreSQL. It also keeps musteriID in MusteriKonaklama, which is a plain Integer with primaryKey set, as wide as the auto-number it refers to.

For the auto-number itself I choose BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY. GENERATED ALWAYS would refuse an explicit number in an ordinary INSERT, whereas SQLite accepts one, and keeping existing numbers is useful if rows are ever copied from one register to another. The price is that explicit numbers do not advance the sequence behind the column, so code that inserts them has to set the sequence afterwards. That is a matter for the store, not for the table definition.

Bool stays INTEGER on both engines. The comment above createStatement shows that Kalici gets CHECK("Kalici" IN (0, 1)), and a native PostgreSQL boolean could not be compared with 0 and 1 in that way. Switching to BOOLEAN would need a different check and would give callers a different kind of value, for no gain. Dates likewise stay TEXT, so the stored text is the same in both places.

I pass the dialect into sqlType and do not write a second statement builder. The quoting of names, the length checks and NOT NULL are valid in both engines, and two builders would have to be kept in step by hand. With the dialect as a parameter, the difference sits in two cases of one switch. The extra definitions are appended to cols just before the join, so they follow the table's own columns exactly as the header says.

Two inputs show the effect. For musteriID in MusteriKonaklama the present lines give "musteriID" INTEGER PRIMARY KEY. The new lines give the same for SQLite and "musteriID" BIGINT PRIMARY KEY for PostgreSQL. The text column Adi, with size 80 and required, gives "Adi" TEXT NOT NULL CHECK(length("Adi") <= 80 AND length("Adi") > 0) today, and it gives that same text under either dialect afterwards. The comment beside musteriID speaks of SQLite alone, so it has to say what happens on PostgreSQL as well.

The header also describes monthly figures: arrivals and nights by month, written YYYY-MM, and by nationality, plus one row with the day the counting began. I define KonaklamaIstatistik with Ay as a required text of 7 characters, Uyrugu as a required text of 5, and Gelis and Geceleme as integers. IstatistikAyar holds only the date Baslangic. The names follow the Columns catalogue, which already has Ay, Gelis and Geceleme. ColumnDef can express uniqueness of a single column only, so keeping one row per month and nationality falls to the code that adds the figures.

Both tables have to go into allTables and into laterTables. The first makes table() find them and lets callers that walk the whole list, such as Backups, include them. The second is what allows an older register to receive them when it is opened. Putting them in only one list would either leave old registers without them or break the stated rule that every later table also appears in allTables. I append them at the end of both lists, so the existing order does not move.

The TableDef member singleRow is meant for settings tables where several desks share a register, and its comment says a row is then added only while the table has none. The header describes YedekAyar and KvkkAyar as one row each, yet their definitions leave the flag at false. I set it on those two and on IstatistikAyar. This is a change that a store honouring the flag will notice, and it is the behaviour the header documents. I leave Ayar alone, because nothing in its description says that it is limited to one row.

The smaller helpers belong beside the definitions because they depend only on column order and type. columnList quotes the names and joins them with a comma and a space, leaving out the AutoId column on request. withoutAuto drops the value at the AutoId position. It finds that position by type and does not assume that it comes first. Values beyond the last column are passed through, so a list that is too long still fails at the database and is not silently shortened.

lookupTable maps each Columns::List value to its table with a switch. List::None has no table, so it ends in a RadaError, in line with table(), which throws for an unknown name. Returning some default table would hide a wrongly described column. forEachLookupRow, which the header declares as well, reads the embedded data files and probably has its own home near them. I still have to confirm that, and I do not touch it here.

For the upgrade check, the caller supplies a function that returns the column names present for a table. missingLaterTables returns the later tables for which that answer is empty. absentColumns walks allTables and reports Table.Column for every name that is not in the answer. For a database that has everything except the monthly figures, the first returns the two new definitions. The second returns KonaklamaIstatistik.Ay, KonaklamaIstatistik.Uyrugu, KonaklamaIstatistik.Gelis, KonaklamaIstatistik.Geceleme and IstatistikAyar.Baslangic. The comparison is case-sensitive, which suits PostgreSQL, where quoted names keep their case.

Tests should first pin that the SQLite statement with default arguments is unchanged for a table with an auto-number, a Bool and a required text. They should then check the two BIGINT forms on PostgreSQL and that an extra definition comes last. For the helpers, I would cover columnList with and without the auto-number, withoutAuto on a table that has one and on a table that has none, and the RadaError for List::None. A fake function for the present columns is enough to exercise missingLaterTables and absentColumns, with no database involved.

@@ -1,9 +1,10 @@
 /*
  * Builds each table definition the program uses once, as a function-local static, and turns a
- * definition into a SQLite CREATE TABLE statement. The guest and customer tables share one list of
- * identity columns behind their own leading columns. The lookup lists are tables of a required
- * unique code, optionally followed by a required text. table finds a definition by name among
- * allTables, and laterTables names the tables that older registers lack.
+ * definition into a CREATE TABLE statement for SQLite or PostgreSQL. The guest and customer tables
+ * share one list of identity columns behind their own leading columns. The lookup lists are tables
+ * of a required unique code, optionally followed by a required text. table finds a definition by
+ * name among allTables, and laterTables names the tables that older registers lack;
+ * missingLaterTables and absentColumns compare the definitions with what a database holds.
  */
 #include "core/register/Schema.h"
 
@@ -88,16 +89,21 @@
     return t;
 }
 
-// Dates are kept as text and booleans as integers. The return after the switch covers a value
-// outside the enum.
-QString sqlType(ColumnType type)
-{
+// Dates are kept as text and booleans as integers, on both engines. A SQLite INTEGER holds 64
+// bits, so numbers are BIGINT on PostgreSQL, whose INTEGER holds 32. The return after the switch
+// covers a value outside the enum.
+QString sqlType(ColumnType type, Schema::Dialect dialect)
+{
+    const bool postgres = dialect == Schema::Dialect::PostgreSQL;
     switch (type) {
-    case ColumnType::AutoId: return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    case ColumnType::AutoId:
+        // BY DEFAULT accepts a number given explicitly, as SQLite does.
+        return postgres ? QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
+                        : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     case ColumnType::Text:
     case ColumnType::Date: return QStringLiteral("TEXT");
-    case ColumnType::Bool:
-    case ColumnType::Integer: return QStringLiteral("INTEGER");
+    case ColumnType::Bool: return QStringLiteral("INTEGER");
+    case ColumnType::Integer: return postgres ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER");
     }
     return QStringLiteral("TEXT");
 }
@@ -173,14 +179,14 @@
 
 const TableDef& yedekAyar()
 {
-    static const TableDef t{QStringLiteral("YedekAyar"), {text(QStringLiteral("Klasor"), 4096)}};
+    static const TableDef t{QStringLiteral("YedekAyar"), {text(QStringLiteral("Klasor"), 4096)}, true};
     return t;
 }
 
 const TableDef& musteriKonaklama()
 {
     // The sixth field sets primaryKey, so createStatement gives this column "INTEGER PRIMARY KEY"
-    // and SQLite makes it the row's own number.
+    // for SQLite, which makes it the row's own number, and "BIGINT PRIMARY KEY" for PostgreSQL.
     static const TableDef t{QStringLiteral("MusteriKonaklama"),
                             {{QStringLiteral("musteriID"), ColumnType::Integer, 0, false, false, true},
                              date(QStringLiteral("SonKonaklama"))}};
@@ -192,7 +198,8 @@
     static const TableDef t{QStringLiteral("KvkkAyar"),
                             {{QStringLiteral("SaklamaSuresiAy"), ColumnType::Integer},
                              text(QStringLiteral("SonImha"), 19),
-                             date(QStringLiteral("Baslangic"))}};
+                             date(QStringLiteral("Baslangic"))},
+                            true};
     return t;
 }
 
@@ -208,13 +215,30 @@
     return t;
 }
 
+const TableDef& konaklamaIstatistik()
+{
+    // Ay is a month as "YYYY-MM"; Uyrugu has the size of the guests' column of that name.
+    static const TableDef t{QStringLiteral("KonaklamaIstatistik"),
+                            {text(QStringLiteral("Ay"), 7, true),
+                             text(QStringLiteral("Uyrugu"), 5, true),
+                             {QStringLiteral("Gelis"), ColumnType::Integer},
+                             {QStringLiteral("Geceleme"), ColumnType::Integer}}};
+    return t;
+}
+
+const TableDef& istatistikAyar()
+{
+    static const TableDef t{QStringLiteral("IstatistikAyar"), {date(QStringLiteral("Baslangic"))}, true};
+    return t;
+}
+
 const QList<const TableDef*>& allTables()
 {
     // createStatement callers and table() walk this list in this order.
     static const QList<const TableDef*> all = {&kisi(),       &musteriler(),       &ulke(),      &kimlikTuru(),
                                                &cinsiyet(),   &iller(),            &medeniHali(), &ayar(),
                                                &transferGecmisi(), &yedekAyar(),   &musteriKonaklama(), &kvkkAyar(),
-                                               &imhaKayitlari()};
+                                               &imhaKayitlari(), &konaklamaIstatistik(), &istatistikAyar()};
     return all;
 }
 
@@ -222,7 +246,7 @@
 {
     // Every entry here also appears in allTables.
     static const QList<const TableDef*> later = {&transferGecmisi(), &yedekAyar(), &musteriKonaklama(), &kvkkAyar(),
-                                                 &imhaKayitlari()};
+                                                 &imhaKayitlari(), &konaklamaIstatistik(), &istatistikAyar()};
     return later;
 }
 
@@ -237,14 +261,29 @@
     throw RadaError(QStringLiteral("Table '%1' does not exist").arg(name));
 }
 
+// List::None stands for a column without a lookup list, so asking for its table is an error.
+const TableDef& lookupTable(Columns::List list)
+{
+    switch (list) {
+    case Columns::List::Ulke: return ulke();
+    case Columns::List::KimlikTuru: return kimlikTuru();
+    case Columns::List::Cinsiyet: return cinsiyet();
+    case Columns::List::Iller: return iller();
+    case Columns::List::MedeniHali: return medeniHali();
+    case Columns::List::None: break;
+    }
+    throw RadaError(QStringLiteral("The column has no lookup table"));
+}
+
 // text("Adi", 80, true) gives "Adi" TEXT NOT NULL CHECK(length("Adi") <= 80 AND length("Adi") >
 // 0). The Bool column Kalici gives "Kalici" INTEGER CHECK("Kalici" IN (0, 1)). An AutoId column
-// gets its whole constraint from sqlType and no CHECK, since its size is 0.
-QString createStatement(const TableDef& table)
+// gets its whole constraint from sqlType and no CHECK, since its size is 0. The dialects differ in
+// the type names alone; the definitions in extra are taken as they stand.
+QString createStatement(const TableDef& table, Dialect dialect, const QStringList& extra)
 {
     QStringList cols;
     for (const ColumnDef& c : table.columns) {
-        QString def = QStringLiteral("\"%1\" %2").arg(c.name, sqlType(c.type));
+        QString def = QStringLiteral("\"%1\" %2").arg(c.name, sqlType(c.type, dialect));
         // Set only for columns whose type is not AutoId, since sqlType already writes PRIMARY KEY
         // for AutoId.
         if (c.primaryKey)
@@ -265,7 +304,55 @@
             def += QStringLiteral(" CHECK(%1)").arg(checks.join(QStringLiteral(" AND ")));
         cols << def;
     }
+    cols += extra;
     return QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table.name, cols.join(QStringLiteral(", ")));
 }
 
+QString columnList(const TableDef& table, bool withAuto)
+{
+    QStringList quoted;
+    for (const ColumnDef& c : table.columns) {
+        if (withAuto || c.type != ColumnType::AutoId)
+            quoted << QStringLiteral("\"%1\"").arg(c.name);
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Values beyond the last column are kept, so that the database refuses a list that is too long.
+QList<QVariant> withoutAuto(const TableDef& table, const QList<QVariant>& values)
+{
+    QList<QVariant> out;
+    for (int i = 0; i < values.size(); ++i) {
+        if (i < table.columns.size() && table.columns[i].type == ColumnType::AutoId)
+            continue;
+        out.append(values[i]);
+    }
+    return out;
+}
+
+QList<const TableDef*> missingLaterTables(const PresentColumns& present)
+{
+    QList<const TableDef*> missing;
+    for (const TableDef* t : laterTables()) {
+        if (present(*t).isEmpty())
+            missing << t;
+    }
+    return missing;
+}
+
+// A table the database lacks altogether is reported with all its columns. Names are compared
+// exactly, as in table().
+QStringList absentColumns(const PresentColumns& present)
+{
+    QStringList absent;
+    for (const TableDef* t : allTables()) {
+        const QStringList names = present(*t);
+        for (const ColumnDef& c : t->columns) {
+            if (!names.contains(c.name))
+                absent << QStringLiteral("%1.%2").arg(t->name, c.name);
+        }
+    }
+    return absent;
+}
+
 } // namespace Schema
